The main window tests check the full "couldn't find" error only for required children that are removed. A required child of the wrong class is tried for `buttonExit` alone, and any exception satisfies that check. Optional children are mostly tested as absent. Please cover every required child both removed and given another class, expecting the error that names it, with each child reported as its own test result. Also cover a window whose descriptor contains each optional child the shipped one lacks, and one whose scan button has another class. These mistakes are easy to make when editing a skin.

The main window looks up its children by name, so a skin can break it in two ways: the child can be gone, or it can be present under the right name with the wrong class. `EveryRequiredChildIsNamedWhenMissing` handles the first way well. It loops over eleven names, removes each one from the shipped descriptor, and requires the text "Runtime Error : Null Pointer : LMainControl couldn't find " followed by the child's name.

The second way gets a single line after the loop: `EXPECT_THROW(Build(ShippedDescriptorWith("buttonExit", "Framework.Label")), std::exception)`. That covers one child out of eleven. It also accepts any exception, so an error from a completely different part of the build would satisfy it. The comment above it says that a child of another class counts as missing, but the check does not prove that, because it never looks at the message.

The stricter expectation is justified by the program itself. `LMainControl` fetches children through a `Bind` template documented as giving the child of that name as a `T` and raising the Null Pointer error that names it when the child is required. A child of the wrong class should therefore end in the same message as an absent one, and both situations can share the same expectation.

Two concrete inputs show the difference. With `buttonExit` turned into a `Framework.Label`, the present line passes for any `std::exception`, even one whose text names `progressBar`. Under the new check the text must contain "couldn't find buttonExit". With `labelDeviceInformation` given another class, the present test builds nothing at all, whereas the new one builds that descriptor and requires "couldn't find labelDeviceInformation".

Each required child needs a replacement class that the harness registers and that is certainly not the expected one. For the three buttons and the progress bar I use `Framework.Label`, which the present check already uses for `buttonExit`. The labels cannot use that class, since it is the one they need. I give them `Framework.MainMenu`: `LMainMenu` derives directly from `LControl`, so it cannot pass as an `LLabel`. `Framework.Button` would be the obvious alternative, but it would rest on how buttons and labels are related by inheritance, and I prefer not to depend on that.

If the factory refuses to create a main menu from a label's entry, the child is probably just not there, and the window should report it as missing in the same way. I am assuming that the factory does not raise an error of its own in that situation. That assumption should be confirmed on the first run of the new cases, because a different error text would fail them.

For the structure I choose a parameterized suite over a second loop nested in the first. The display table in this file already works this way, with a struct per row and a name generator, so the pattern is familiar here. A failure then carries the child's name in the test name, and `SCOPED_TRACE` is no longer needed. Eleven children with two tests each give twenty-two instances.

Parameterizing also removes the manual cleanup. The loop has to release `mainControl` and reset `harness` after every attempt so that the next `Build` starts from nothing. With one build per instance, the fixture's `TearDown` does that in the same order. The try and catch block itself can stay as it is inside a fixture method that takes the replacement class, where a null pointer means that the child is removed, exactly as `ShippedDescriptorWith` already understands it.

No existing check may be lost in this move. All eleven names stay in the table, together with the comment explaining how the list differs from the managed controls. The old `buttonExit` and `Framework.Label` combination survives as the first row, now with the message checked as well. The message check still looks for a substring, so text around it remains allowed.

The optional children are the other half of the same subject. `TheShippedDescriptorLacksTheOptionalChildrenAndStillBuilds` proves that five names may be absent. Only `controlTransitioningToUpdateMode` is ever added, in the animation test, so a skin that contains `buttonAbort` or `buttonWebLink` is not tried there or in the absence test. I want each of the five present once, in a window that builds and finds the child under its name.

The animation test already has the right technique: it copies the `progressBar` entry under the new name and appends it to the children. I move that into a small helper that takes the child to copy and the new name, and the animation test then uses it too. The copy has to be taken before the append, since growing the array can invalidate the iterator to the original. The present loop handles the same hazard with a `break` and a comment, and the helper avoids it by no longer using the iterator after the copy.

The helper differs from the inline loop in one respect. If no child has the requested name, the loop silently appends nothing and the test fails later in a confusing place. The helper throws a `std::runtime_error` that names the absent child, which calls for including `<stdexcept>`. For the shipped descriptor the resulting document is the same as before, so the idle request counts of 1 and then 0 in the animation test are unaffected.

For the copies I use `buttonExit` for the three buttons, `progressBar` for the transition control and `labelDeviceInformation` for `labelDeviceNotFound`. I check only that the window builds and that the child exists. When these controls are visible is a question for the display logic, and for all but the transition control I would be guessing at rules that no check in these places establishes.

Finally, `buttonScanForDevice` is optional even though the shipped descriptor has it, so giving it another class must not stop the build. This is the counterpart to the required children: the same mistake is an error for one group and tolerated for the other. I expect only a non-null window there, because whether the replacement label is created from a button's entry is not the point. The introductory comment of the file also needs to mention the children that the window can do without.

@@ -1,6 +1,7 @@
 // The updater's main window over the shipped descriptor, driven by a fake engine: which
 // controls show and what each label says for every combination of update result, device state
-// and firmware-file state; the named children it requires; its handlers.
+// and firmware-file state; the named children it requires and those it can do without; its
+// handlers.
 #include "FirmwareUpdater/Panel/UI/MainControl/LMainControl.h"
 #include "Controls/LButton.h"
 #include "Controls/LLabel.h"
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
 using NV::LMainControl;
 using WString = NV::StringT<wchar_t, char>;
 using Engine = LUpdateEngineInterface;
+
+// The shipped descriptor with a copy of one of the main window's children added under another
+// name: an optional child of a class the harness has registered.
+std::string ShippedDescriptorWithCopy(const std::string& child, const char* newName)
+{
+    nlohmann::json document = nlohmann::json::parse(ShippedDescriptor());
+    nlohmann::json& children = MainControlChildren(document);
+    const auto found =
+        std::find_if(children.begin(), children.end(),
+                     [&child](const nlohmann::json& entry) { return entry["name"] == child; });
+    if (found == children.end())
+        throw std::runtime_error("the main control skin has no child " + child);
+    // Copied before the append, which invalidates the iterator.
+    nlohmann::json copy = *found;
+    copy["name"] = newName;
+    children.push_back(copy);
+    return document.dump();
+}
 
 // One row of the display table: the engine and processor state to set up, the values passed to
 // UpdateUi, and what the display must then show. Rows that differ in a single field isolate that
@@ -315,30 +335,44 @@
     EXPECT_EQ(Text("labelDeviceFirmwareVersion"), WString(L"Device's current firmware version: 1.2.0.0"));
 }
 
-TEST_F(MainControlTest, EveryRequiredChildIsNamedWhenMissing)
-{
-    // Differs from the managed list: it includes updaterVersionLabel and leaves out
-    // buttonScanForDevice, which another test shows may be absent.
-    const char* const required[] = {"buttonExit",
-                                    "buttonUpdateFirmware",
-                                    "buttonReinitialize",
-                                    "labelDeviceInformation",
-                                    "labelFirmwareFileInformation",
-                                    "labelUpdateProcessInformation",
-                                    "labelFileFirmwareVersion",
-                                    "labelDeviceFirmwareVersion",
-                                    "labelDeviceCannotUpdateError",
-                                    "progressBar",
-                                    "updaterVersionLabel"};
-    for (const char* child : required)
+struct RequiredChild
+{
+    // Also the test instance's name.
+    const char* name;
+    // A class the harness registers that is not the one the window needs for this child.
+    const char* otherClass;
+};
+
+// Differs from the managed list: it includes updaterVersionLabel and leaves out
+// buttonScanForDevice, which another test shows may be absent.
+const RequiredChild kRequiredChildren[] = {
+    {"buttonExit", "Framework.Label"},
+    {"buttonUpdateFirmware", "Framework.Label"},
+    {"buttonReinitialize", "Framework.Label"},
+    {"labelDeviceInformation", "Framework.MainMenu"},
+    {"labelFirmwareFileInformation", "Framework.MainMenu"},
+    {"labelUpdateProcessInformation", "Framework.MainMenu"},
+    {"labelFileFirmwareVersion", "Framework.MainMenu"},
+    {"labelDeviceFirmwareVersion", "Framework.MainMenu"},
+    {"labelDeviceCannotUpdateError", "Framework.MainMenu"},
+    {"progressBar", "Framework.Label"},
+    {"updaterVersionLabel", "Framework.MainMenu"},
+};
+
+class MainControlRequiredChildTest : public MainControlTest,
+                                     public ::testing::WithParamInterface<RequiredChild>
+{
+protected:
+    // Builds the shipped descriptor with the child given another class, or removed for a null
+    // newClass, and expects the error that names the child.
+    void ExpectNamedAsMissing(const char* newClass)
     {
-        // Tags any failure inside the loop with the child being removed.
-        SCOPED_TRACE(child);
+        const char* const child = GetParam().name;
         try
         {
             // Build is expected to throw here. The failure on the next line runs only if it
             // returns.
-            Build(ShippedDescriptorWith(child, nullptr));
+            Build(ShippedDescriptorWith(child, newClass));
             ADD_FAILURE() << "built without " << child;
         }
         catch (const std::exception& error)
@@ -351,14 +385,22 @@
                 std::string::npos)
                 << error.what();
         }
-        // Releases the control before the harness, in the same order as TearDown, so the next
-        // Build starts from nothing.
-        mainControl = nullptr;
-        harness.reset();
     }
-    // A child of another class counts as missing.
-    EXPECT_THROW(Build(ShippedDescriptorWith("buttonExit", "Framework.Label")), std::exception);
-}
+};
+
+TEST_P(MainControlRequiredChildTest, IsNamedWhenRemoved)
+{
+    ExpectNamedAsMissing(nullptr);
+}
+
+// A child of another class counts as missing.
+TEST_P(MainControlRequiredChildTest, IsNamedWhenOfAnotherClass)
+{
+    ExpectNamedAsMissing(GetParam().otherClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, MainControlRequiredChildTest, ::testing::ValuesIn(kRequiredChildren),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainControlTest, TheShippedDescriptorLacksTheOptionalChildrenAndStillBuilds)
 {
@@ -369,6 +411,29 @@
     for (const char* absent : {"buttonManualDeviceReadyForUpdateButton", "buttonAbort", "buttonWebLink",
                                "controlTransitioningToUpdateMode", "labelDeviceNotFound"})
         EXPECT_FALSE(Child(absent)) << absent;
+}
+
+TEST_F(MainControlTest, OptionalChildrenMayBePresentOrOfAnotherClass)
+{
+    // Each optional child the shipped descriptor lacks, and the shipped child it is copied from.
+    const char* const added[][2] = {{"buttonManualDeviceReadyForUpdateButton", "buttonExit"},
+                                    {"buttonAbort", "buttonExit"},
+                                    {"buttonWebLink", "buttonExit"},
+                                    {"controlTransitioningToUpdateMode", "progressBar"},
+                                    {"labelDeviceNotFound", "labelDeviceInformation"}};
+    for (const auto& [name, source] : added)
+    {
+        SCOPED_TRACE(name);
+        Build(ShippedDescriptorWithCopy(source, name));
+        ASSERT_TRUE(mainControl);
+        EXPECT_TRUE(Child(name));
+        // The control goes before the harness, as in TearDown.
+        mainControl = nullptr;
+        harness.reset();
+    }
+    // Unlike a required child, an optional one of another class does not stop the build.
+    Build(ShippedDescriptorWith("buttonScanForDevice", "Framework.Label"));
+    EXPECT_TRUE(mainControl);
 }
 
 // The shipped descriptor is kept as the descriptor writer writes it: the skin editor's export of
@@ -473,24 +538,8 @@
 TEST_F(MainControlTest, TheTransitionAnimationHoldsOneIdleRequestHoweverOftenTheDisplayIsUpdated)
 {
     // A descriptor with the optional transition control, a progress bar.
-    nlohmann::json document = nlohmann::json::parse(ShippedDescriptor());
-    // A reference into the parsed document, so the push_back below edits the document that is
-    // later built.
-    nlohmann::json& children = MainControlChildren(document);
-    for (const auto& child : children)
-        if (child["name"] == "progressBar")
-        {
-            // A copy of the progress bar's entry, renamed, gives the optional transition control a
-            // class the harness has registered.
-            auto copy = child;
-            copy["name"] = "controlTransitioningToUpdateMode";
-            children.push_back(copy);
-            // Required: appending during the range loop invalidates its iterators, so the loop
-            // must stop right after the push_back.
-            break;
-        }
     engine->deviceState = Engine::kUpdateModeRequested;
-    Build(document.dump());
+    Build(ShippedDescriptorWithCopy("progressBar", "controlTransitioningToUpdateMode"));
     ASSERT_TRUE(mainControl);
     mainControl->UpdateUi(0, Engine::kUpdateModeRequested, Engine::kFileValid);
     // A repeated update in the same state must not take a second idle request; the count stays at
